The tests for WriteLinesInBlocks check that the joined blocks give back every line, but not where a block is cut. A change to the size at which blocks are handed on would go unnoticed, and the smallest ranges tried are near the two-thread threshold. Please cover the single-thread path directly. The tests should pin the cut at kTextBlockSize, a write callback that changes its block, a failed write at a full or a short last block, and a line that throws after a block is written. An empty range and a single line should be covered too.

WriteLinesInBlocks promises more than these tests hold it to. It collects lines until the block has at least kTextBlockSize bytes, hands the block to the write callback, clears it and goes on, and it hands on whatever is left after the last line. The file's opening comment speaks of joined text, line breaks, the first failed write and exceptions from the append callback. It says nothing about where a block is cut, although cutting by size is the reason the function exists.

The counted cases do not fill that gap. The values given to TextBlocksCount are kRowsWorthTwoThreads - 2, kRowsWorthTwoThreads - 1 and one larger count, and each line is only a short number followed by CR LF. Whether the single-thread cases ever reach 256 KB therefore depends on the value of kRowsWorthTwoThreads. Probably they stay below it, and then the whole text goes out as a single final block and the size comparison is never true. Even if it is reached, joining the blocks hides the place of the cut.

The fault test is named for either thread and takes its range from kLinesPerSharedBlock, so it is aimed at the path with two threads. The single-thread loop has its own return on a failed write and its own way of letting an exception through. I want both tested on that loop directly, with ranges small enough that I can say exactly which lines are in which block.

The simplest way to get there is a line of known size. AppendQuarterBlockLine writes the number, fills it up with dots to kTextBlockSize / 4 - 2 characters and adds CR LF, so each line is exactly a quarter of a block. With kTextBlockSize at 262144, a line is 65536 bytes and four lines reach the limit to the byte. That tests the comparison at equality, where an off-by-one mistake would show. Deriving the length from the constant also means that the tests survive another block size, as long as it is divisible by four.

I considered reaching the limit with a very large count of number lines instead. That does not work well, because a count from kRowsWorthTwoThreads on is meant for two threads, so it would leave the path I am after. Ten long lines are surely far below that threshold, though the constant's value is worth a quick check. The number stays at the start of each long line, so a swapped or repeated line still makes a comparison fail.

For the expected text I prefer to let NumberLines take the append function as a third parameter, with AppendNumberLine as its default. Calls with two arguments keep their meaning, and the long lines get their reference text from the same plain loop. A second helper with an identical loop would only be one more thing to keep in step.

The main case writes lines 0 to 9. The comparison `strBlock.size() >= kTextBlockSize` becomes true after line 3 and again after line 7, and the end of the range hands on lines 8 and 9. The callback therefore receives blocks of 262144, 262144 and 131072 bytes, and I compare each with its own reference text. If somebody turned the comparison into a strict one, the first block would take in line 4 and grow to 327680 bytes, and the test would fail. The joined text would still be right in that case, which is why a joined comparison alone cannot catch it.

The same callback appends "left over" to the block after copying it. The comment on BlockWriter allows the callback to change the block, and the function relies on `strBlock.clear()` afterwards. If that clear went missing, the second block would start with old text and go out after line 4 alone, and the check on the number of blocks would show it. I check the number of blocks with ASSERT_EQ, since indexing a shorter vector would be undefined behaviour.

For failed writes I let call 0, 1 or 2 return ERROR_DISK_FULL. Calls 0 and 1 carry full blocks, and call 2 carries the short last one. In each case the returned code must be the callback's code, the number of calls must be nFailing + 1, and the text accepted so far must be the first 4 * nFailing lines. For nFailing equal to 1 that means two calls and lines 0 to 3 written.

The throwing case fails at line 5. By then lines 0 to 3 have been written, and line 4 sits in an unfinished block. The std::runtime_error must reach the caller, and the written text must be exactly those four lines. A version that flushed the partial block while unwinding would break this expectation, and I think it should, because the callback would then receive text from a run that has failed.

The smallest ranges fit into the existing parameterised test, which starts at -1. An end of -1 gives an empty range: the loop is never entered, no block arrives, and both the joined text and the reference are empty. An end of 0 gives the single block "-1\r\n". Neither needs a new test body, only two more values and an extra sentence in the comment above the test. The opening comment also has to mention the cut, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * appends one line, and they pass the finished blocks to a write callback. The tests check that
  * the blocks joined together equal the same lines written in order, and that each block ends on a
  * line break. They also check that the first failed write stops the run and returns its code, and
- * that an exception from the append callback reaches the caller.
+ * that an exception from the append callback reaches the caller. Lines of a quarter of
+ * kTextBlockSize show where the single thread of WriteLinesInBlocks cuts its blocks.
  */
 #include "core/TextBlocks.h"
 
@@ -20,13 +21,22 @@
     strBlock += std::to_string(n) + "\r\n";
 }
 
+// Appends n as a line of exactly kTextBlockSize / 4 bytes, filled up with dots before the CR LF, so
+// that four lines make one full block.
+void AppendQuarterBlockLine(int n, std::string& strBlock)
+{
+    std::string strLine = std::to_string(n);
+    strLine.resize(kTextBlockSize / 4 - 2, '.');
+    strBlock += strLine + "\r\n";
+}
+
 // The expected text: the lines for nFirst up to but not including nEnd, built one by one on a
 // single thread.
-std::string NumberLines(int nFirst, int nEnd)
+std::string NumberLines(int nFirst, int nEnd, void (*appendLine)(int, std::string&) = AppendNumberLine)
 {
     std::string strText;
     for (int n = nFirst; n < nEnd; ++n)
-        AppendNumberLine(n, strText);
+        appendLine(n, strText);
     return strText;
 }
 
@@ -34,7 +44,8 @@
 {
 };
 
-// One thread below the threshold, two from it on; an odd count leaves the last block short.
+// One thread below the threshold, two from it on; an odd count leaves the last block short. The
+// lines start at -1, so an end of -1 is an empty range and an end of 0 a single line.
 TEST_P(TextBlocksCount, HandsOnEveryLineOnceInOrderInWholeLines)
 {
     const int nEnd = GetParam();
@@ -58,7 +69,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, TextBlocksCount,
-                         testing::Values(kRowsWorthTwoThreads - 2, kRowsWorthTwoThreads - 1,
+                         testing::Values(-1, 0, kRowsWorthTwoThreads - 2, kRowsWorthTwoThreads - 1,
                                          kRowsWorthTwoThreads + 3 * kLinesPerSharedBlock + 5));
 
 // The failing block is the calling thread's own (0, 2) or the other thread's (1, 3).
@@ -81,6 +92,42 @@
     }
 }
 
+// Four lines fill a block to the byte, so ten lines make two full blocks and a short last one.
+TEST(TextBlocks, OneThreadHandsOnABlockOnceItIsFull)
+{
+    std::vector<std::string> blocks;
+    const DWORD dwCode = WriteLinesInBlocks(0, 10, AppendQuarterBlockLine, [&](std::string& strBlock) {
+        blocks.push_back(strBlock);
+        // The callback may change its block; the next one must still start empty.
+        strBlock += "left over";
+        return ERROR_SUCCESS;
+    });
+    EXPECT_EQ(dwCode, ERROR_SUCCESS);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0], NumberLines(0, 4, AppendQuarterBlockLine));
+    EXPECT_EQ(blocks[1], NumberLines(4, 8, AppendQuarterBlockLine));
+    EXPECT_EQ(blocks[2], NumberLines(8, 10, AppendQuarterBlockLine));
+}
+
+// The failing block is a full one (0, 1) or the short last one (2).
+TEST(TextBlocks, OneThreadStopsAtTheFirstFailedWrite)
+{
+    for (int nFailing : {0, 1, 2})
+    {
+        int nCalls = 0;
+        std::string strWritten;
+        const DWORD dwCode = WriteLinesInBlocks(0, 10, AppendQuarterBlockLine, [&](std::string& strBlock) {
+            if (nCalls++ == nFailing)
+                return ERROR_DISK_FULL;
+            strWritten += strBlock;
+            return ERROR_SUCCESS;
+        });
+        EXPECT_EQ(dwCode, ERROR_DISK_FULL);
+        EXPECT_EQ(nCalls, nFailing + 1);
+        EXPECT_EQ(strWritten, NumberLines(0, 4 * nFailing, AppendQuarterBlockLine));
+    }
+}
+
 TEST(TextBlocks, AFaultOfEitherThreadReachesTheCaller)
 {
     const int nEnd = 8 * kLinesPerSharedBlock;
@@ -98,4 +145,21 @@
                      std::runtime_error);
     }
 }
+
+TEST(TextBlocks, AFaultOfOneThreadReachesTheCallerAfterTheFullBlocks)
+{
+    const auto appendLine = [](int n, std::string& strBlock) {
+        if (n == 5)
+            throw std::runtime_error("no room");
+        AppendQuarterBlockLine(n, strBlock);
+    };
+    std::string strWritten;
+    const auto write = [&strWritten](std::string& strBlock) {
+        strWritten += strBlock;
+        return ERROR_SUCCESS;
+    };
+    EXPECT_THROW(WriteLinesInBlocks(0, 10, appendLine, write), std::runtime_error);
+    // Line 4 is still in an unfinished block when line 5 throws, so it is not written.
+    EXPECT_EQ(strWritten, NumberLines(0, 4, AppendQuarterBlockLine));
+}
 } // namespace
